When a chart fills a column from its read-ahead data, or makes the column's period out of kept finer periods, it also does work that only saves reading later. If memory runs out during that work, the exception leaves the fill, even though the column is already complete or could still be read from its records.

Running out of memory while a period is being made or kept should cost only the saved periods of that graph. A column already filled should stay filled, and a column whose period could not be made should be read the usual way.

The two functions that matter here are `ReplayAhead` and `TakeFinerPeriods`. Both contain work that the column does not strictly need. `ReplayAhead` first calls `ReplayColumn`, and once that succeeds and `aheadColumns` is counted, the column has what it needs. What follows only hands the period to `g.periods.Store`, so that a later fill can use it again. `TakeFinerPeriods` calls `ComposePeriod` to avoid reading records, and its `false` return already means that no column came from this route.

Neither function handles an allocation failure in that work. `Store` keeps periods in a hash map, and the branch for a cut column allocates as well when it pushes the first value into `cut.values`. `ComposePeriod` has to build a summary with its values, so it probably allocates too. A `std::bad_alloc` from any of these passes straight through both functions. The fill then loses a column over a step that was meant only to make it cheaper. Some graphs are filled on shared worker threads, where an escaping exception is probably even less welcome.

I catch `std::bad_alloc` around exactly those steps and nothing wider. In `ReplayAhead` the `try` covers both `Store` calls and the building of `cut`, and the function still returns `true` afterwards. In `TakeFinerPeriods` it covers only `ComposePeriod`, and the handler returns `false`, the answer the caller already gets when no period can be composed. I leave `ReplayColumn` outside both blocks on purpose. If it cannot get memory for the values themselves, there is no column to show, and treating that as a lost optimisation would be wrong.

In both handlers I call `g.periods.Clear()` instead of just swallowing the exception. The cache tracks its entries, their number per step and mode, and the total of their values, and I should not assume that a `Store` interrupted halfway leaves those in agreement. An empty cache is consistent by definition. Clearing also releases memory at the moment it is short, and everything in the cache can be read again from the graph file. The cache belongs to one graph, so other graphs keep theirs.

Clearing means that no reference into the cache may be used afterwards. In `ReplayAhead`, `p` is the read-ahead summary, not an entry of `g.periods`, and the handler does not touch it. In `TakeFinerPeriods`, `made` is still null when the exception arrives, and the function returns at once. `ComposePeriod` also receives the `FillState`, so it still has to be checked that it leaves nothing there that a later call would trust after an interruption. Columns filled earlier may carry the id of a dropped period, which is already an ordinary case: the cache's `Entry` returns null for an id no longer kept. For the current column I set `c.periodId` to 0, the value that means no kept period.

Take a read-ahead period with `startPos` 0, `endPos` 8000 and three values that all fit, so that `c.count` is 3. The range exceeds `kKeptBytes`, which is 512, so the period goes to `Store`. If `Store` throws today, the exception leaves `ReplayAhead` although the three values are already in place. With the handler, the function returns `true`, `c.count` stays 3, `c.periodId` is 0 and the cache is empty. With an `endPos` of 504 the early return comes first, and the result is the same as now.

For the other route, suppose `ComposePeriod` runs out of memory for some `start` and `at`. Today `TakeFinerPeriods` never returns. With the handler it returns `false`, `composedColumns` is not incremented, and the caller goes on to its remaining ways of getting the column, ending with reading it. That reading may need memory of its own, and clearing the cache improves its chances.

A test could replace the global allocation function and make it fail during the `Store` call, then during `ComposePeriod`. It should check that the column's values equal those of a fill without failures, that `g.periods.Periods()` is 0 right after the handler has run, and that a later fill gives the same columns again. When no allocation fails, the same calls run in the same order, so existing results should not move.

@@ -2,13 +2,16 @@
 // it: a kept period of the chart's scale, one made of kept periods of a
 // finer scale, or the column read ahead (TakeColumn, else it reads it);
 // the values laid into the value buffer as reading would lay them
-// (ReplayColumn), and a column read ahead kept as reading keeps it.
+// (ReplayColumn), and a column read ahead kept as reading keeps it. When
+// memory runs out while a period is made or kept, the graph's kept periods
+// are dropped, and the column is read, or stays as it was laid.
 #include "console/charts/ChartModel.h"
 
 #include "console/charts/ChartReading.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <span>
 #include <unistd.h>
 
@@ -67,7 +70,15 @@
     // not replaced).
     if (g.periods.Peek(start, step, graphMode))
         return false;
-    const PeriodSummary* made = ComposePeriod(g, start, at, f);
+    const PeriodSummary* made = nullptr;
+    try {
+        made = ComposePeriod(g, start, at, f);
+    } catch (const std::bad_alloc&) {
+        // The column can still be read; the kept periods, one of them maybe
+        // half entered, give their memory back for that.
+        g.periods.Clear();
+        return false;
+    }
     if (!made || !ReplayColumn(g, s, c, *made, fold, f))
         return false;
     ++g.composedColumns;
@@ -142,24 +153,31 @@
     if (!ReplayColumn(g, s, c, p, fold, f))
         return false;
     ++g.aheadColumns;
-    // Kept as reading the column would have kept it.
+    // Kept as reading the column would have kept it; the column is whole
+    // without that.
     if (p.endPos - p.startPos < kKeptBytes)
         return true;
     const int64_t start = f.T + (s ? s->timeShift : 0);
-    if (!p.truncated && size_t(c.count) == p.values.size()) {
-        const uint64_t id = g.periods.Store(start, step, graphMode, std::move(p));
-        c.periodId = id;
-    } else if (p.firstEndPos >= 0 && !p.values.empty()) {
-        PeriodSummary cut;
-        cut.startPos = p.startPos;
-        cut.endPos = p.endPos;
-        cut.anyResult = true;
-        cut.truncated = true;
-        cut.firstEndPos = p.firstEndPos;
-        cut.firstLast = p.firstLast;
-        cut.secondTime = p.secondTime;
-        cut.values.push_back(p.values.front());
-        g.periods.Store(start, step, graphMode, std::move(cut));
+    try {
+        if (!p.truncated && size_t(c.count) == p.values.size()) {
+            const uint64_t id = g.periods.Store(start, step, graphMode, std::move(p));
+            c.periodId = id;
+        } else if (p.firstEndPos >= 0 && !p.values.empty()) {
+            PeriodSummary cut;
+            cut.startPos = p.startPos;
+            cut.endPos = p.endPos;
+            cut.anyResult = true;
+            cut.truncated = true;
+            cut.firstEndPos = p.firstEndPos;
+            cut.firstLast = p.firstLast;
+            cut.secondTime = p.secondTime;
+            cut.values.push_back(p.values.front());
+            g.periods.Store(start, step, graphMode, std::move(cut));
+        }
+    } catch (const std::bad_alloc&) {
+        // The period may be half entered: none is kept.
+        g.periods.Clear();
+        c.periodId = 0;
     }
     return true;
 }
